The RTP rewrite test leaves some behaviour unpinned. Every packet it builds has the marker bit set, so a rewrite that forces the marker on would pass. No case combines a CSRC with a header extension, carries an extension of zero words, or ends inside the extension header. The in-place rewrite is never called, although it promises its own result: the new length, or 0 for a malformed packet. Please cover these cases, check both rewrite forms on every table entry, and check that the whole sequence number and timestamp survive.

The table test runs each packet through `rewriteRtpForReceiver` and compares the outcome with an expected first byte and tail, or with a refusal. That structure is sound, but the inputs are narrower than the contract. The `packet` helper hard-codes its second byte as `0x80 | 111`, and the loop expects exactly `0x80 | 96`. The message on that check says the marker is kept, yet the check cannot tell a kept marker from one that is always set.

Two example values show this. Today the second byte goes in as 0xEF and must come out as 0xE0. A rewrite that computes `0x80 | payloadType` without looking at the input gives 0xE0 as well, so it passes. With the marker clear, the second byte goes in as 0x6F and must come out as 0x60, and the same faulty rewrite gives 0xE0 and fails. The marker usually tells a video receiver where a frame ends, so forcing it on would do real damage.

To build such a packet I give `packet` a trailing `marker` parameter that defaults to true. Existing calls then keep producing the same bytes, and only the new case passes false. The alternative is to clear the bit by hand after building the packet, but that needs a named variable outside the table and hides the intent. The expected second byte can be derived from the input as `(c.in[1] & 0x80) | 96`, so the `Case` struct needs no further field. The comment above the helper says the marker is set, so it has to describe the default instead.

The extension cases have a similar gap. The present table has a packet with one CSRC and a packet with one extension, but never both together. A rewrite that looks for the extension at byte 12 regardless of the CSRC count handles each of those correctly. For first byte 0x91, with the CSRC bytes 0, 0, 0, 5 ahead of the extension, that rewrite reads 00 05 as the length and goes wrong. The right answer keeps the CSRC and the payload 9, 8, 7, drops the 8 extension bytes, and turns the first byte into 0x81. The 27-byte packet therefore becomes 19 bytes.

Two boundaries of the extension length also deserve a case. A length of zero words is legal, and then just the 4-byte extension header goes, so a 19-byte packet becomes 15 bytes. At the other end, a packet may set the extension flag and stop after BE DE, which leaves only half of the extension header. It has no length field to read, so it is malformed and must be refused. This differs from the existing case whose length field is present but claims more than the packet holds.

The header also declares `rewriteRtpInPlace`, which answers the new length, or 0 when the packet is malformed. The vector form is probably a thin wrapper around it, but the test should not rest on that. Running both forms in the same loop is better than a second table, because the inputs and expectations are identical and every future case covers both. Each form needs its own copy of the input, since both modify what they are given.

For an accepted packet I check that the in-place length equals 12 plus the size of `wantTail`. I then shrink the buffer to that length and compare it with the vector result, which the preceding checks have already tied to the expected bytes. The buffer keeps its old size after the call, so comparing it without shrinking would fail whenever an extension is stripped. For a refused packet I check only that the length is 0, because nothing is promised about the buffer contents in that case.

The loop also looks at just one byte of the sequence number, `p[2]`, and not at the timestamp. Comparing bytes 2 to 7 with the input pins both fields completely and stays correct if the helper's constants ever change. All of this uses functions that are already declared, so production code stays as it is. The opening comment of the test should mention that both forms run on each table entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the header rewrite on hand-built packets and the track's delivery and keyframe limit. The
  * rewrite cases come from a table that pairs each input with the expected first byte and tail, or
- * with a refusal. The track tests count what reaches their sinks and requester, and the keyframe
- * test moves a FakeClock to hit the interval exactly.
+ * with a refusal, and each one runs through both the vector form and the in-place form. The track
+ * tests count what reaches their sinks and requester, and the keyframe test moves a FakeClock to
+ * hit the interval exactly.
  */
 #include "webrtc/rtp_track.h"
 
@@ -11,11 +12,12 @@
 namespace velorand {
 namespace {
 
-// Builds a 12-byte fixed header with the marker bit set and payload type 111, then the tail. b0
-// carries the version, extension flag and CSRC count, so the caller must supply a tail that
-// matches it, or deliberately doesn't.
-std::vector<uint8_t> packet(uint8_t b0, std::vector<uint8_t> tail) {
-  std::vector<uint8_t> p = {b0, 0x80 | 111, 0x12, 0x34, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD};
+// Builds a 12-byte fixed header with payload type 111, then the tail. The marker bit is set unless
+// the caller passes false. b0 carries the version, extension flag and CSRC count, so the caller
+// must supply a tail that matches it, or deliberately doesn't.
+std::vector<uint8_t> packet(uint8_t b0, std::vector<uint8_t> tail, bool marker = true) {
+  const uint8_t b1 = static_cast<uint8_t>((marker ? 0x80 : 0) | 111);
+  std::vector<uint8_t> p = {b0, b1, 0x12, 0x34, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD};
   for (uint8_t b : tail) p.push_back(b);
   return p;
 }
@@ -34,11 +36,20 @@
   std::vector<uint8_t> withExt = ext;
   withExt.insert(withExt.end(), {9, 8, 7});
   // In the refused cases, length 00 09 claims 4 + 36 = 40 bytes where 4 exist, and 0x8F claims 15
-  // CSRCs, a 72-byte header in a 12-byte packet.
+  // CSRCs, a 72-byte header in a 12-byte packet. The cut extension header has 2 of its 4 bytes.
   Case cases[] = {
       {"plain", packet(0x80, {1, 2, 3}), true, {1, 2, 3}, 0x80},
+      {"marker clear", packet(0x80, {1, 2, 3}, false), true, {1, 2, 3}, 0x80},
       {"one csrc", packet(0x81, {0, 0, 0, 5, 1, 2}), true, {0, 0, 0, 5, 1, 2}, 0x81},
       {"extension removed", packet(0x90, withExt), true, {9, 8, 7}, 0x80},
+      // The CSRC comes before the extension and must stay.
+      {"extension after csrc",
+       packet(0x91, {0, 0, 0, 5, 0xBE, 0xDE, 0x00, 0x01, 0x10, 0xFF, 0x00, 0x00, 9, 8, 7}),
+       true,
+       {0, 0, 0, 5, 9, 8, 7},
+       0x81},
+      {"extension of zero words", packet(0x90, {0xBE, 0xDE, 0x00, 0x00, 9, 8, 7}), true, {9, 8, 7}, 0x80},
+      {"extension header cut short", packet(0x90, {0xBE, 0xDE}), false, {}, 0},
       {"extension longer than packet", packet(0x90, {0xBE, 0xDE, 0x00, 0x09}), false, {}, 0},
       {"csrc count beyond packet", packet(0x8F, {}), false, {}, 0},
       {"too short", {0x80, 96, 0}, false, {}, 0},
@@ -47,13 +58,24 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = c.in;
+    auto inPlace = c.in;
     ASSERT_EQ(rewriteRtpForReceiver(p, 96, 0x01020304), c.ok);
-    if (!c.ok) continue;
+    const size_t n = rewriteRtpInPlace(inPlace, 96, 0x01020304);
+    if (!c.ok) {
+      EXPECT_EQ(n, 0u) << "in-place form refuses too";
+      continue;
+    }
     EXPECT_EQ(p[0], c.wantB0);
-    EXPECT_EQ(p[1], 0x80 | 96) << "marker kept, payload type replaced";
-    EXPECT_EQ(p[2], 0x12) << "sequence number untouched";
+    EXPECT_EQ(p[1], (c.in[1] & 0x80) | 96) << "marker kept, payload type replaced";
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 2, p.begin() + 8),
+              std::vector<uint8_t>(c.in.begin() + 2, c.in.begin() + 8))
+        << "sequence number and timestamp untouched";
     EXPECT_EQ((std::vector<uint8_t>(p.begin() + 8, p.begin() + 12)), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.end()), c.wantTail);
+    // The in-place form leaves the buffer's size alone; only the first n bytes are the packet.
+    EXPECT_EQ(n, 12 + c.wantTail.size());
+    inPlace.resize(n);
+    EXPECT_EQ(inPlace, p) << "both forms agree";
   }
 }
 
